The sweep tests cover a register that refuses its value only at the very first step, and only with the default wording of the error. A register that takes one step and then stops changing is the more realistic fault, and nothing shows that it ends the sweep without another wait for Enter. Callers can also supply their own wording, so the tests should pin down which configuration that wording is given. Please also cover several registers differing at once, and a single checked write: when it passes, when it fails over the bridge, and when it is refused.

The stuck register in RecordingDriver is all or nothing. The condition in write_n_registers stores a byte only when its address differs from stuck, so once stuck names an address, that address never takes a value from any burst. This is enough to make the first read-back differ, and that is the only failure that EachStepIsReadBackAndADifferenceStopsTheSweepThere provokes.

With that double I cannot describe a register that works for a while and then freezes. In the present test the image writes 1 at the first step, memory at address 0 stays 0, and the error reads "ENTRY (0x00): wrote 0x01, read back 0x00". The second and third steps are never reached. A sweep that compared only its first step would pass this test, although a later difference is just as serious for whoever measures at that step.

The driver therefore needs to know how many bursts the stuck register still takes. The count is already there, because writes.emplace_back runs before the loop that stores the bytes, so writes.size() includes the burst in progress. Storing when the address is not stuck, or when writes.size() is at most stuck_after, gives the behaviour I want. A default of 0 keeps the present meaning, because writes.size() is at least 1 inside the loop.

Here is the same sweep over 1, 2, 3 with stuck at 0 and stuck_after at 1. At the first burst writes.size() is 1, the condition holds and memory takes the 1. At the second burst writes.size() is 2, the condition fails and memory keeps the 1 while the image holds 2. The expected line is "ENTRY (0x00): wrote 0x02, read back 0x01", and two mappings have been applied.

An alternative is to change driver.stuck between steps, but loop_configs runs the whole sweep in one call, so the test has no place to do that. Changing it from apply_yaml_config in SweepController would work, but it would tie the controller double to a fault that belongs to the driver. A counter in the driver keeps the two doubles independent.

The input for the later failure deserves care. I give it exactly one Enter, which the first step uses. If the sweep waited for Enter before it reported the difference of the second step, it would meet the end of the input and throw FileError instead of ReadBackError. The single Enter thus checks the order of comparing and waiting without any assertion on the prompt of the failed step. I leave that prompt alone, because whether anything is printed for a failed step is not something I want to fix by a guess.

The output still offers safe checks. The prompt of step 1 of 3 must be there, because that step passed, while "step 3 of 3" and "Done !" must be absent, because the exception leaves the sweep at the second step.

The wording of the error is the second gap. loop_configs accepts a ReadBackDescriber as its last argument, and that function receives the ReadBack and the configuration whose image was written. The error should therefore refer to the failed combination, not to the caller's mapping with its lists. With A swept over 1 and 2 and B fixed at "x", a register that freezes after one burst should lead to a single call with {'A': 2, 'B': 'x'}. The lines that the function returns should arrive unchanged in lines().

Several tests now need the exception object and not just its type, and EXPECT_THROW does not give it to them. The present try block with FAIL works, but repeating it in each test would bury the expectations. A small template, read_back_failure, runs an action and returns a copy of the ReadBackError, or nothing when the action returns. Any other exception passes through and fails the test, which is what the one-Enter case relies on. The existing test can use it as well and keeps its message and both of its checks.

The comparison should also be pinned down for more than one differing register. A small image built in the test suits this better than the chip's image, because each address, name and value then stands next to the expectation. I add the entries out of address order and under entry names that differ from the register names. The values written are 0x10, true, 0x30 and 0x40, and those read are 0x11, 0x00, 0x30 and 0xFF. The differing addresses should be 0, 1 and 3, and the lines should carry the register names.

The truth value in that image is deliberate. An image entry may hold true to stand for 1, so the written list should contain 1 and the line should say "wrote 0x01". I keep the addresses contiguous from 0, so that position and address coincide as they do in a burst from address 0.

A checked write is also a public operation of its own, so it deserves tests that do not go through a sweep. The passing case makes CTRL the stuck register: the image holds 1, memory keeps 0, and the write must still pass, because CTRL is excluded from the comparison. This case also fixes the traffic at one burst from address 0 with the whole image and one read of 49 registers.

The failing case goes over the recorded bridge. Its 49 scripted replies are all 0 except at the address of VOVCH, where the chip answers 0x50 although 0x5B was written. The test expects exactly two frames, the second being the read request from register 0 for 49 bytes, and an error that lists only VOVCH. I take the address from cfg and do not write it as a number, so the test does not depend on where the chip places that register.

The refusals complete the picture. Without a bridge the checked write should throw AssertionError. With 300 in TEMPPROTECTEN it should throw ValueError before anything is written or read, since 300 is not a byte. All these expectations follow from the declared behaviour of the controller, so no production code has to change. The comment at the top of the file should mention checked writes, because the file then covers them directly.

@@ -1,5 +1,6 @@
 /*
- * Checks parameter sweeps, the read-back comparison and the bytes sent to the bridge. A sweep
+ * Checks parameter sweeps, checked writes, the read-back comparison and the bytes sent to the
+ * bridge. A checked write sends the image, reads it back and fails on a difference. A sweep
  * expands a mapping into combinations, and for each one applies it, writes the register image,
  * reads it back and waits for Enter. Two doubles make this visible: a driver that stores bursts in
  * memory and a controller whose single register changes with each step. The later tests use the
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,7 +45,9 @@
         writes.emplace_back(reg, data);
         for (std::size_t i = 0; i < data.size(); ++i) {
             const auto address = static_cast<std::size_t>(reg) + i;
-            if (static_cast<int>(address) != stuck) memory[address] = data[i];
+            // writes already counts the burst in progress.
+            if (static_cast<int>(address) != stuck || writes.size() <= stuck_after)
+                memory[address] = data[i];
         }
     }
     void write_register(int reg, int data) override { write_n_registers(reg, {data}); }
@@ -53,6 +58,9 @@
     // Address of the register that ignores writes; -1 matches no address, so by default everything
     // is kept.
     int stuck = -1;
+    // Number of bursts the stuck register still takes before it ignores the rest; 0 makes it
+    // ignore them from the first.
+    std::size_t stuck_after = 0;
 };
 
 // A one-entry image that shows which mapping was applied last.
@@ -97,6 +105,18 @@
 // Pads a key to the 30 columns of the report. A longer key would make the unsigned subtraction
 // wrap, so keys must not exceed 30 characters.
 std::string field(const std::string& key) { return key + std::string(30 - key.size(), ' '); }
+
+// Runs an action that should end in a ReadBackError and returns a copy of the error, or nothing
+// when the action returns. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<ReadBackError> read_back_failure(Action action) {
+    try {
+        action();
+    } catch (const ReadBackError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,13 +206,53 @@
     stuck.stuck = 0;
     SweepController failing(&stuck);
     std::istringstream enter("\n\n\n");
-    try {
-        failing.loop_configs(mapping, enter, out);
-        FAIL() << "a step whose register kept its old value passed";
-    } catch (const ReadBackError& e) {
-        EXPECT_EQ(e.lines(), std::vector<std::string>{"ENTRY (0x00): wrote 0x01, read back 0x00"});
-    }
+    const auto failure = read_back_failure([&] { failing.loop_configs(mapping, enter, out); });
+    ASSERT_TRUE(failure.has_value()) << "a step whose register kept its old value passed";
+    EXPECT_EQ(failure->lines(), std::vector<std::string>{"ENTRY (0x00): wrote 0x01, read back 0x00"});
     EXPECT_EQ(failing.applied.size(), 1u) << "the sweep stops at the failed step";
+}
+
+TEST(Sweep, ADifferenceInALaterStepIsThrownWithoutWaitingForEnter) {
+    RecordingDriver driver;
+    // The register takes the 1 of the first step and ignores the 2 of the second.
+    driver.stuck = 0;
+    driver.stuck_after = 1;
+    SweepController controller(&driver);
+    Value mapping = Map{{"A", List{1, 2, 3}}};
+    // The only Enter belongs to the first step. A wait at the failed step would meet the end of
+    // the input and throw FileError instead.
+    std::istringstream in("\n");
+    std::ostringstream out;
+    const auto failure = read_back_failure([&] { controller.loop_configs(mapping, in, out); });
+    ASSERT_TRUE(failure.has_value()) << "a register that froze after the first step went unnoticed";
+    EXPECT_EQ(failure->lines(), std::vector<std::string>{"ENTRY (0x00): wrote 0x02, read back 0x01"});
+    EXPECT_EQ(controller.applied, (std::vector<std::string>{"{'A': 1}", "{'A': 2}"}));
+    EXPECT_EQ(driver.writes.size(), 2u);
+    EXPECT_NE(out.str().find("step 1 of 3 applied (press ENTER to switch to next step):\n"),
+              std::string::npos);
+    EXPECT_EQ(out.str().find("step 3 of 3"), std::string::npos);
+    EXPECT_EQ(out.str().find("Done !"), std::string::npos);
+}
+
+TEST(Sweep, TheDescriberWordsTheDifferenceOfTheFailedCombination) {
+    RecordingDriver driver;
+    driver.stuck = 0;
+    driver.stuck_after = 1;
+    SweepController controller(&driver);
+    Value mapping = Map{{"A", List{1, 2}}, {"B", "x"}};
+    std::istringstream in("\n");
+    std::ostringstream out;
+    std::vector<std::string> described;
+    const auto reword = [&](const ReadBack& read_back, const Value& config) {
+        described.push_back(config.repr());
+        return std::vector<std::string>{fmt::format("{} register differs", read_back.differing.size()),
+                                        "check the supply"};
+    };
+    const auto failure = read_back_failure([&] { controller.loop_configs(mapping, in, out, reword); });
+    ASSERT_TRUE(failure.has_value());
+    // One call, for the second step only, with the values of that step rather than the lists.
+    EXPECT_EQ(described, std::vector<std::string>{"{'A': 2, 'B': 'x'}"});
+    EXPECT_EQ(failure->lines(), (std::vector<std::string>{"1 register differs", "check the supply"}));
 }
 
 TEST(ReadBackCheck, ComparesWritableRegistersExceptCtrl) {
@@ -216,6 +276,66 @@
 
     // The image has 49 registers, so a list of 48 is refused rather than compared in part.
     EXPECT_THROW(compare_read_back(controller.cfg, std::vector<int>(48, 0)), ValueError);
+}
+
+TEST(ReadBackCheck, ListsEveryDifferingRegisterInAddressOrder) {
+    // Added out of address order and under entry names that are not the register names. The truth
+    // value stands for 1.
+    RegisterSetConfig image;
+    image.add("FOURTH", Register{3, "R3", "rw", 0}, 0x40);
+    image.add("FIRST", Register{0, "R0", "rw", 0}, 0x10);
+    image.add("THIRD", Register{2, "R2", "rw", 0}, 0x30);
+    image.add("SECOND", Register{1, "R1", "rw", 0}, true);
+    const auto read_back = compare_read_back(image, {0x11, 0x00, 0x30, 0xFF});
+    EXPECT_FALSE(read_back.matches());
+    EXPECT_EQ(read_back.written, (std::vector<int>{0x10, 1, 0x30, 0x40}));
+    EXPECT_EQ(read_back.differing, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(describe_registers(read_back),
+              (std::vector<std::string>{"R0 (0x00): wrote 0x10, read back 0x11",
+                                        "R1 (0x01): wrote 0x01, read back 0x00",
+                                        "R3 (0x03): wrote 0x40, read back 0xFF"}));
+}
+
+TEST(CheckedWrite, PassesWhenOnlyCtrlIsNotKept) {
+    RecordingDriver driver;
+    VYR58641B_Controller controller(&driver);
+    controller.cfg["CTRL"].value = 1;
+    controller.cfg["VOVCH"].value = 0x5B;
+    driver.stuck = controller.cfg["CTRL"].address;
+    EXPECT_NO_THROW(controller.i2c_write_checked_config(Map{}));
+    ASSERT_EQ(driver.writes.size(), 1u);
+    EXPECT_EQ(driver.writes[0].first, 0);
+    EXPECT_EQ(driver.writes[0].second, controller.cfg.register_values_to_list());
+    EXPECT_EQ(driver.reads, (std::vector<std::pair<int, int>>(1, {0, 49})));
+}
+
+TEST(CheckedWrite, OverTheBridgeNamesTheRegisterThatReadsBackDifferently) {
+    auto wire = std::make_shared<Wire>();
+    SC18IM704PWJ bridge(81, std::make_unique<RecordingLink>(wire));
+    VYR58641B_Controller controller(&bridge);
+    controller.cfg["VOVCH"].value = 0x5B;
+    const int address = controller.cfg["VOVCH"].address;
+    // The rest of the image is 0, so VOVCH is the one reply that differs.
+    for (int i = 0; i < 49; ++i) wire->replies.push_back(i == address ? 0x50 : 0);
+    const auto failure = read_back_failure([&] { controller.i2c_write_checked_config(Map{}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->read_back().differing, std::vector<int>{address});
+    EXPECT_EQ(failure->lines(),
+              std::vector<std::string>{fmt::format("VOVCH (0x{:02X}): wrote 0x5B, read back 0x50", address)});
+    // The burst first, then the read of the same 49 registers.
+    ASSERT_EQ(wire->frames.size(), 2u);
+    EXPECT_EQ(wire->frames[1], (std::vector<std::uint8_t>{0x53, 0xA2, 1, 0, 0x53, 0xA3, 49, 0x50}));
+}
+
+TEST(CheckedWrite, IsRefusedWithoutABridgeOrWithAValueThatIsNoByte) {
+    VYR58641B_Controller offline;
+    EXPECT_THROW(offline.i2c_write_checked_config(Map{}), AssertionError);
+
+    RecordingDriver driver;
+    VYR58641B_Controller controller(&driver);
+    controller.cfg["TEMPPROTECTEN"].value = 300;
+    EXPECT_THROW(controller.i2c_write_checked_config(Map{}), ValueError);
+    EXPECT_EQ(driver.writes.size() + driver.reads.size(), 0u);
 }
 
 TEST(BridgeTransfers, TheImageGoesOutAsOneBurstAndIsReadBackFromAddressZero) {
